When a fast kernel disagrees with its plain form, the frame statistics tests say very little. The kernel appears as a bare number, and a failed comparison of sums, counts or sums of squares reports only that two whole frames are unequal. The failure text should name the kernel and, for those three, say how many pixels differ, where the first one lies and what both values are. A wrong background range should show its bounds, and a write beyond the error batch should say so. What the tests accept must stay the same.

The tests compare each vector kernel with the plain loop bit for bit, and that part works. What is weak is the text a developer gets when such a comparison fails. A bit-exact kernel usually goes wrong at particular pixels, such as a stripe's tail or a sample at the edge of a range, so the place of the first difference is the most useful clue. The present text leaves it out.

The cause is the form of the checks. In the stripe tests they read `EXPECT_TRUE(*Sums == *PlainSums)`, which reduces two arrays of 76,800 elements to one bool before the test framework sees them. The framework can then report only that the expression is false when true was expected. The values and their positions are already lost, and the streamed text adds nothing but the kernel and the number of frames, or the sample level.

The kernel itself is also hard to read. `TVectorKernel` is a plain unscoped enum, so streaming it writes its integer value. With `vkBest`, `vkBaseline` and `vkAvx2` declared in that order, the baseline kernel prints as 1 and the AVX2 kernel as 2. A reader has to open the header to find out which code path failed, although that is the first thing to know.

Take a concrete case. Suppose the AVX2 kernel, run over 8 frames, leaves 5 in `Sums` at pixel 1234 where the plain loop has 7, and every other pixel agrees. Today the failure names the expression, says false, and adds "kernel 2, 8 frames". With the new text the same failure adds "differing pixels: 1, the first is pixel 1234 (frame row 3, column 274): 5 instead of 7", followed by "kernel AVX2, 8 frames".

Comparing with `EXPECT_EQ` on the arrays would be the shortest change, but it does not serve here. The framework shortens long containers when it prints them, so a difference in the middle of a frame would probably not appear at all, while the start of both arrays would fill the output. A loop with one expectation per pixel has the opposite fault, because a broken kernel could then produce tens of thousands of failures.

I therefore want a small predicate, `SameImage`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps one failure per comparison, and carries its explanation with it. As a template over the array type it serves `T320x240Cardinal` for sums and counts and `T320x240Int64` for sums of squares, and both arguments must have the same type, as they do in every call.

The predicate must accept exactly what array equality accepts. It visits all `kFramePixels` elements and compares them with `==`; for integer elements this is the same relation as `operator==` on the arrays. It returns success only when no pixel differs, so no check becomes looser. The expectations stay non-fatal, which means a wrong `Sums` does not hide a wrong `SumSq` in the same round.

I count the differing pixels as well as finding the first one, because the number separates two kinds of fault. A handful of differences suggests a tail or an edge value, while many suggest a wrong carry or a widening mistake. This means that the loop does not stop early, but one pass over a frame is cheap beside summing it. Row and column come from dividing the index by `kFrameWidth`, and I call the row a frame row, because the project distinguishes frame rows from picture rows.

For the kernel I add `KernelName`, a switch over the three enumerators. It could arguably live beside the enum, but only these failure texts need it here, and a local helper leaves the shared header alone. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a kernel is ever added. The return after the switch covers any other value.

The background range test has a related gap. It finds the first sample whose membership is wrong and prints the pixel, the mean and the deviation, but not the bounds that `BackgroundRange` produced. With a mean of 10.5 and a deviation of 0.5, no sample lies strictly within the deviation. If the function returned 10 to 11, the present text would report sample 10 along with the mean and deviation, and the reader would have to guess the range. The new text ends with "range 10..11", which shows at once that a strict comparison was treated as an inclusive one.

In the absolute error test the comparison is already made frame by frame with `ASSERT_EQ`, so both values are printed, and only the kernel needs its name. The check after it, that `Errors[Count]` is still -1, has no text of its own. It sits inside loops over kernels and batch sizes, so a failure there does not say which combination wrote too far. I give it the kernel, the count and the fact that something was written beyond the batch.

A failure text has the particular problem that it never runs while the tests pass, so a mistake in it would surface only at the moment someone needs it. For this reason I add a test for `SameImage` itself. Two equal arrays must compare as the same. One difference at pixel 1234 must give the full sentence with row 3 and column 274, since 3 times 320 is 960 and 1234 minus 960 is 274.

Two further cases deserve pinning there. A second difference at pixel 0 must raise the count to 2 and become the first reported place, which guards the use of -1 as the "none yet" value, and a value of 0xFFFFFF00 must print as the unsigned 4294967040. A difference in the last pixel of the 64-bit array, 76799, must report row 239 and column 319, with the plain value 4294836225, the square of 65535. That shows that the loop reaches the end and that wide values are not cut.

Nothing changes in the inputs, the stripes, the batch sizes or the expected results, and no header is needed beyond those already included, because `AssertionResult` comes with the test framework. The library under test is untouched. The only visible effects are the wording of failures and one additional small test that depends on no particular processor, since it runs no kernel.

@@ -27,6 +27,68 @@
   std::vector<const T320x240x16bit*> P;
   for (const TFrame& F : Frames) P.push_back(F.get());
   return P;
+}
+
+// The name of a vector kernel in a failure text.
+const char* KernelName(TVectorKernel Kernel) {
+  switch (Kernel) {
+    case vkBest:
+      return "best";
+    case vkBaseline:
+      return "baseline";
+    case vkAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// Whether two images of integers agree in every pixel. When they do not, the failure text tells
+// how many pixels differ, where the first of them lies and what it holds in both images.
+template <class TImage>
+::testing::AssertionResult SameImage(const TImage& Got, const TImage& Plain) {
+  int Differing = 0;
+  int First = -1;
+  for (int i = 0; i < kFramePixels; ++i) {
+    if (Got[i] == Plain[i]) continue;
+    if (First < 0) First = i;
+    ++Differing;
+  }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << Differing << ", the first is pixel " << First << " (frame row "
+         << First / kFrameWidth << ", column " << First % kFrameWidth << "): " << Got[First]
+         << " instead of " << Plain[First];
+}
+
+// The failure text is read only when a kernel is wrong, so it is held to its wording here.
+TEST(SameImage, TellsTheFirstDifferingPixelAndBothValues) {
+  auto Got = std::make_unique<T320x240Cardinal>();
+  auto Plain = std::make_unique<T320x240Cardinal>();
+  EXPECT_TRUE(SameImage(*Got, *Plain));
+
+  (*Got)[1234] = 5;
+  (*Plain)[1234] = 7;
+  const ::testing::AssertionResult One = SameImage(*Got, *Plain);
+  EXPECT_FALSE(One);
+  EXPECT_STREQ(One.message(),
+               "differing pixels: 1, the first is pixel 1234 (frame row 3, column 274): "
+               "5 instead of 7");
+
+  (*Got)[0] = 0xFFFFFF00u;  // the very first pixel, a sum about to wrap
+  const ::testing::AssertionResult Two = SameImage(*Got, *Plain);
+  EXPECT_FALSE(Two);
+  EXPECT_STREQ(Two.message(),
+               "differing pixels: 2, the first is pixel 0 (frame row 0, column 0): "
+               "4294967040 instead of 0");
+
+  auto GotSq = std::make_unique<T320x240Int64>();
+  auto PlainSq = std::make_unique<T320x240Int64>();
+  (*PlainSq)[kFramePixels - 1] = int64_t{65535} * 65535;  // the very last pixel
+  const ::testing::AssertionResult Last = SameImage(*GotSq, *PlainSq);
+  EXPECT_FALSE(Last);
+  EXPECT_STREQ(Last.message(),
+               "differing pixels: 1, the first is pixel 76799 (frame row 239, column 319): "
+               "0 instead of 4294836225");
 }
 
 // Means and deviations where |s - Mean| < Dev is decided by the last bit: half-way means,
@@ -73,7 +135,8 @@
       const bool Inside = std::fabs(static_cast<double>(s) - (*Mean)[i]) < (*Dev)[i];
       if (Inside != (s >= (*Low)[i] && s <= (*High)[i])) Mismatch = s;
     }
-    ASSERT_EQ(Mismatch, -1) << "pixel " << i << " mean " << (*Mean)[i] << " dev " << (*Dev)[i];
+    ASSERT_EQ(Mismatch, -1) << "pixel " << i << " mean " << (*Mean)[i] << " dev " << (*Dev)[i]
+                            << " range " << (*Low)[i] << ".." << (*High)[i];
   }
   EXPECT_GT((*Low)[4], (*High)[4]);  // deviation 0: no sample
   EXPECT_EQ((*Low)[7], 0);           // an infinite deviation takes every sample
@@ -143,8 +206,10 @@
       Sums->fill(0xFFFFFF00u);
       for (const TPixelStripe& S : Stripes)
         AddBackgroundRanges(P.data(), Count, S, *Low, *High, *Counts, *Sums, Kernel);
-      EXPECT_TRUE(*Counts == *PlainCounts) << "kernel " << Kernel << ", " << Count << " frames";
-      EXPECT_TRUE(*Sums == *PlainSums) << "kernel " << Kernel << ", " << Count << " frames";
+      EXPECT_TRUE(SameImage(*Counts, *PlainCounts))
+          << "kernel " << KernelName(Kernel) << ", " << Count << " frames";
+      EXPECT_TRUE(SameImage(*Sums, *PlainSums))
+          << "kernel " << KernelName(Kernel) << ", " << Count << " frames";
     }
   }
 }
@@ -168,8 +233,10 @@
         AddFramesToSums(P.data(), 1, S, *Sums, *SumSq, Kernel);
         if (Count > 1) AddFramesToSums(P.data() + 1, Count - 1, S, *Sums, *SumSq, Kernel);
       }
-      EXPECT_TRUE(*Sums == *PlainSums) << "kernel " << Kernel << ", " << Count << " frames";
-      EXPECT_TRUE(*SumSq == *PlainSumSq) << "kernel " << Kernel << ", " << Count << " frames";
+      EXPECT_TRUE(SameImage(*Sums, *PlainSums))
+          << "kernel " << KernelName(Kernel) << ", " << Count << " frames";
+      EXPECT_TRUE(SameImage(*SumSq, *PlainSumSq))
+          << "kernel " << KernelName(Kernel) << ", " << Count << " frames";
     }
   }
 
@@ -187,8 +254,10 @@
       auto SumSq = std::make_unique<T320x240Int64>();
       for (int k = 0; k < kStripeCount; ++k)
         AddFramesToSums(Many.data(), 300, FrameStripe(k), *Sums, *SumSq, Kernel);
-      EXPECT_TRUE(*Sums == *PlainSums) << "kernel " << Kernel << ", level " << Level;
-      EXPECT_TRUE(*SumSq == *PlainSumSq) << "kernel " << Kernel << ", level " << Level;
+      EXPECT_TRUE(SameImage(*Sums, *PlainSums))
+          << "kernel " << KernelName(Kernel) << ", level " << Level;
+      EXPECT_TRUE(SameImage(*SumSq, *PlainSumSq))
+          << "kernel " << KernelName(Kernel) << ", level " << Level;
     }
   }
 }
@@ -215,8 +284,9 @@
       ImageAbsErrors(P.data() + kFrameBatch - Count, Count, *Img, Errors, Kernel);
       for (int k = 0; k < Count; ++k)
         ASSERT_EQ(Errors[k], Plain[kFrameBatch - Count + k])
-            << "kernel " << Kernel << " count " << Count << " frame " << k;
-      ASSERT_EQ(Errors[Count], -1);
+            << "kernel " << KernelName(Kernel) << " count " << Count << " frame " << k;
+      ASSERT_EQ(Errors[Count], -1)
+          << "kernel " << KernelName(Kernel) << " count " << Count << ": written beyond the batch";
     }
   }
   double Errors[1];
